Reading a sound file stops at the first fault, so a designer who has mistyped several settings must fix one, reload, and meet the next. A faulty kind or sound should no longer hide what is wrong with the kinds, sounds and layers after it. Report them together, one fault to a line, in the order they are met today. Each message about a sound should identify it: by clip name, or by its position in "sounds" if it has no usable name. Where a sound has several layers, say which layer is at fault. Faulty files must still leave the caller's effects untouched.

Today the readers hand their first complaint straight back. ReadKinds returns a string as soon as one kind is malformed or has a loudness outside -60 to 0, ReadEffect returns at the first bad setting of a sound, and ParseSounds returns whichever of these strings is not empty. Whatever comes after that fault is never looked at. For a file that a designer edits by hand, that means one reload per mistake, even when the mistakes are in unrelated sounds.

The cause is the convention that one string serves as both the message and the signal to stop. The faults themselves are mostly independent: a bad seed in one sound says nothing about the layers of the next. So I separate the two roles. ReadKinds and ReadEffect become void functions that append to a vector of errors owned by ParseSounds, and they return early only when nothing further in that value can be checked sensibly.

ParseSounds keeps its signature and its contract that an empty string means success. When the vector is not empty, it joins the messages with newlines. AudioClipLibrary passes the string from ReadSoundFile on when it is not empty, so it needs no change. If something displays that string on a single line, it probably still shows the first fault properly, but that display has to be checked.

I considered collecting only one fault per sound, which would be a smaller change. It would still make a designer reload twice for a sound with both a misspelt key and a bad seed, and that is a likely result of writing a new entry. The checks inside ReadEffect mostly read separate keys, so going on to the next one costs little.

The main danger of continuing is follow-on errors, where one mistake produces many misleading messages. Kinds are the clearest case. If a faulty kind were merely skipped, each sound using it would also be told that its kind is not among "kinds", which is untrue. I therefore enter the name in the map before checking its loudness. The placeholder value of zero never reaches a caller, because any recorded error prevents the effects from being handed over.

The same reasoning applies when "kinds" is not an object at all. No name could then be found, and every sound with a kind would complain. That check moves from ReadKinds into ParseSounds, where it returns at once with the same text as now. It belongs beside the check of the overall shape, since both mean that there is nothing useful to compare the sounds against.

Within a sound, the order of checks stays as it is: keys, clip, kind, loudness, seed, layers, and then length. This keeps the first reported fault the same one that is reported today, apart from the identification put in front of some messages. A wrong kind now leaves out.loudness at its default and the reading goes on, which is harmless because the effect is going to be dropped.

Identification matters more once several messages arrive together. At present, "unknown key 'lodness'" carries no sound name, because the keys are checked before the clip is read, and a sound without a clip cannot be named at all. I determine the name first and build the prefix from it. Until a usable name is found, the prefix uses the position in "sounds", counted from 1. ParseSounds gets that position from effects.size() + 1, which stays right because it pushes an effect for every entry, faulty ones included.

Layers have the same ambiguity. Two layers of one sound can fail with identical text, so the layer's number goes into the message when the sound has more than one. With a single layer the number would add nothing, and the text stays as it is now. I push each layer before looking at its error, so that out.layers.size() is the number of the layer just read. ReadLayer still returns one string, so a layer contributes at most one message.

The length checks need care. If a layer could not be read, its parameters may be partly default, and a verdict that the sound lasts no time or too long would be based on values the designer never wrote. I compare the number of errors before and after the layer loop and leave ReadEffect if it grew. A bad loudness or seed does not affect length, so in that case the length is still judged. A sound that lasts no time returns right after saying so.

As an example, take a file whose kind "tick" has loudness 5. Its first sound has clip "a", kind "tick", a stray key "lodness" and is otherwise correct; its second has kind "tick", no clip and an empty "layers" array. Today ParseSounds returns only "kind 'tick': loudness must be -60 to 0 dBFS". After the change that is the first of four lines. The others are "sound 'a': unknown key 'lodness'", "sound 2: a sound needs a "clip" name" and "sound 2: needs 1 to 8 "layers"". Neither sound complains about "tick", because the faulty kind is still in the map.

For a single fault the difference is small. A sound 'b' whose only fault is a seed of -1 gives "sound 'b': seed: expected a whole number" under both the present and the new code. A lone unknown key does change: it gains the sound's prefix in front of the existing text. Any check in SynthTest that looks for the message inside the result keeps working; one that compares that whole string would not, so the comparison used there should be confirmed.

The assignment to out stays the last step and now sits behind the test for recorded errors. That matters more than before, since effects can hold half-read entries by then. The comments that describe stopping at the first fault and dropping a single effect have to be rewritten to say this, because a reader would otherwise trust a rule that no longer holds.

Tests should pin down a few things: two faulty sounds produce two lines in file order, a faulty kind yields one line however many correct sounds use it, and a nameless second sound is called "sound 2". A two-layer sound with a bad second layer should mention "layer 2" and say nothing about its length. Finally, a vector that already holds effects should be unchanged after a call that reports several faults.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON sound file into a list of synthesizer effects, stopping at the first thing it
- * finds wrong. ReadSoundFile loads and parses the text; ParseSounds then reads the kinds before
- * the sounds, because a sound takes its default loudness from its kind. Errors travel up as
- * strings, gaining the sound's name and the file's path on the way, and an empty string means
- * success.
+ * Turns the JSON sound file into a list of synthesizer effects, or into a report of what is wrong
+ * with it. ReadSoundFile loads and parses the text; ParseSounds then reads the kinds before
+ * the sounds, because a sound takes its default loudness from its kind. Faults in kinds and
+ * sounds are collected and reported together, one to a line, with the file's path in front of the
+ * first. An empty string means success.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-std::string ReadKinds(const nlohmann::json& j, std::map<std::string, float>& out) {
-    if (!j.is_object()) return "\"kinds\": expected an object of kinds";
+// Expects an object; ParseSounds has checked that.
+void ReadKinds(const nlohmann::json& j, std::map<std::string, float>& out, std::vector<std::string>& errors) {
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // Entered even when faulty, so that its sounds do not each report the kind as missing.
+        float& entry = out[it.key()];
         const nlohmann::json& kind = it.value();
         if (!kind.is_object() || !kind.contains("loudness") || !kind["loudness"].is_number()) {
-            return "kind '" + it.key() + "': expected {\"loudness\": dBFS}";
+            errors.push_back("kind '" + it.key() + "': expected {\"loudness\": dBFS}");
+            continue;
         }
         const double loudness = kind["loudness"].get<double>();
         if (!std::isfinite(loudness) || loudness < -60.0 || loudness > 0.0) {
-            return "kind '" + it.key() + "': loudness must be -60 to 0 dBFS";
+            errors.push_back("kind '" + it.key() + "': loudness must be -60 to 0 dBFS");
+            continue;
         }
-        out[it.key()] = static_cast<float>(loudness);
+        entry = static_cast<float>(loudness);
     }
-    return {};
 }
 
 // Works on a copy of the layer, because "delay" belongs to the layer and not to the synthesizer:
@@ -50,75 +53,108 @@
     return Synth::ReadSynthParams(settings, out.params);
 }
 
-// Fills out as it goes, so after an error it is half written; ParseSounds passes a local effect
-// and drops it in that case.
-std::string ReadEffect(const nlohmann::json& j, const std::map<std::string, float>& kinds, Synth::SoundEffect& out) {
-    if (!j.is_object()) return "a sound is an object";
+// Fills out as it goes, so after an error it is half written; ParseSounds hands on none of the
+// effects in that case. number is the sound's place in "sounds", counted from 1.
+void ReadEffect(const nlohmann::json& j, std::size_t number, const std::map<std::string, float>& kinds,
+                Synth::SoundEffect& out, std::vector<std::string>& errors) {
+    std::string where = "sound " + std::to_string(number) + ": ";
+    if (!j.is_object()) {
+        errors.push_back(where + "a sound is an object");
+        return;
+    }
+    // The name is read before the other settings so that each error can say which sound it is
+    // about; a sound without a usable name goes by its number.
+    const bool named = j.contains("clip") && j["clip"].is_string() && !j["clip"].get<std::string>().empty();
+    if (named) {
+        out.clip = j["clip"].get<std::string>();
+        where = "sound '" + out.clip + "': ";
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // A misspelt key is an error rather than a setting silently ignored; "comment" is accepted
         // and not read.
         if (key != "clip" && key != "kind" && key != "seed" && key != "loudness" && key != "layers" &&
             key != "comment") {
-            return "unknown key '" + key + "'";
+            errors.push_back(where + "unknown key '" + key + "'");
         }
     }
-    if (!j.contains("clip") || !j["clip"].is_string() || j["clip"].get<std::string>().empty()) {
-        return "a sound needs a \"clip\" name";
+    if (!named) errors.push_back(where + "a sound needs a \"clip\" name");
+    if (!j.contains("kind") || !j["kind"].is_string()) {
+        errors.push_back(where + "needs a \"kind\"");
+    } else {
+        out.kind = j["kind"].get<std::string>();
+        const auto kind = kinds.find(out.kind);
+        if (kind == kinds.end()) {
+            errors.push_back(where + "kind '" + out.kind + "' is not among \"kinds\"");
+        } else {
+            out.loudness = kind->second;
+        }
     }
-    // The name is read before the other settings so that each later error can say which sound it
-    // is about.
-    out.clip = j["clip"].get<std::string>();
-    const std::string where = "sound '" + out.clip + "': ";
-    if (!j.contains("kind") || !j["kind"].is_string()) return where + "needs a \"kind\"";
-    out.kind = j["kind"].get<std::string>();
-    const auto kind = kinds.find(out.kind);
-    if (kind == kinds.end()) return where + "kind '" + out.kind + "' is not among \"kinds\"";
-    out.loudness = kind->second;
     if (j.contains("loudness")) {
         if (!j["loudness"].is_number() || j["loudness"].get<double>() < -60.0 || j["loudness"].get<double>() > 0.0) {
-            return where + "loudness must be -60 to 0 dBFS";
+            errors.push_back(where + "loudness must be -60 to 0 dBFS");
+        } else {
+            out.loudness = j["loudness"].get<float>();
         }
-        out.loudness = j["loudness"].get<float>();
     }
     if (j.contains("seed")) {
         // Only a non-negative integer passes: 3 is accepted, while -1 and 3.0 are refused.
-        if (!j["seed"].is_number_unsigned()) return where + "seed: expected a whole number";
-        out.seed = j["seed"].get<std::uint32_t>();
+        if (!j["seed"].is_number_unsigned()) {
+            errors.push_back(where + "seed: expected a whole number");
+        } else {
+            out.seed = j["seed"].get<std::uint32_t>();
+        }
     }
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty() ||
         j["layers"].size() > MAX_SOUND_LAYERS) {
-        return where + "needs 1 to " + std::to_string(MAX_SOUND_LAYERS) + " \"layers\"";
+        errors.push_back(where + "needs 1 to " + std::to_string(MAX_SOUND_LAYERS) + " \"layers\"");
+        return;
     }
+    const std::size_t errorsBefore = errors.size();
+    const bool several = j["layers"].size() > 1;
     for (const nlohmann::json& layer : j["layers"]) {
         Synth::SoundLayer read;
-        if (std::string err = ReadLayer(layer, read); !err.empty()) return where + err;
+        const std::string err = ReadLayer(layer, read);
         out.layers.push_back(read);
+        if (err.empty()) continue;
+        errors.push_back(where + (several ? "layer " + std::to_string(out.layers.size()) + ": " : "") + err);
     }
-    if (out.Length() <= 0.0f) return where + "lasts no time";
+    // The length means nothing while a layer is faulty.
+    if (errors.size() > errorsBefore) return;
+    if (out.Length() <= 0.0f) {
+        errors.push_back(where + "lasts no time");
+        return;
+    }
     float longest = 0.0f;
     // Layers overlap, so the effect ends with its latest layer, not after their sum: delays of 0.5
     // and 2 with lengths of 1 and 0.25 seconds give 2.25.
     for (const Synth::SoundLayer& layer : out.layers) longest = std::max(longest, layer.delay + layer.params.Length());
-    if (longest > Synth::SoundEffect::MAX_LENGTH) return where + "lasts longer than 10 seconds";
-    return {};
+    if (longest > Synth::SoundEffect::MAX_LENGTH) errors.push_back(where + "lasts longer than 10 seconds");
 }
 
 }  // namespace
 
-// out is replaced only once every sound has been read, so a caller keeps its old effects when an
+// out is replaced only when nothing at all is wrong, so a caller keeps its old effects when an
 // edited file has an error. An empty "sounds" array is valid and leaves out empty.
 std::string ParseSounds(const nlohmann::json& j, std::vector<Synth::SoundEffect>& out) {
     if (!j.is_object() || !j.contains("kinds") || !j.contains("sounds") || !j["sounds"].is_array()) {
         return "expected {\"kinds\": {...}, \"sounds\": [...]}";
     }
+    // Without any kinds every sound would be reported too, so this one ends the reading.
+    if (!j["kinds"].is_object()) return "\"kinds\": expected an object of kinds";
+    std::vector<std::string> errors;
     std::map<std::string, float> kinds;
-    if (std::string err = ReadKinds(j["kinds"], kinds); !err.empty()) return err;
+    ReadKinds(j["kinds"], kinds, errors);
     std::vector<Synth::SoundEffect> effects;
     for (const nlohmann::json& sound : j["sounds"]) {
         Synth::SoundEffect effect;
-        if (std::string err = ReadEffect(sound, kinds, effect); !err.empty()) return err;
+        ReadEffect(sound, effects.size() + 1, kinds, effect, errors);
         effects.push_back(std::move(effect));
+    }
+    if (!errors.empty()) {
+        std::string text;
+        for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+        return text;
     }
     out = std::move(effects);
     return {};
